A benchmark run always covers the SQLite file, and also the PostgreSQL server whenever one can be reached. Someone tuning only one engine still has to sit through the other's turn. Please let the environment variable VENDARON_BENCH_ONLY, set to `file` or `server`, limit the engines to the one named. With `file`, the server should not be contacted and no notice about it printed. If no engine is left, through a misspelt name or an unreachable server, say so on standard error, and let RunOnEngines return a failing result. Without the variable, runs stay as they are.

Engines() decides which databases a benchmark program covers, and today it leaves no choice. The list starts as `{Engine::File}` unconditionally, then BenchData::ServerAvailable is asked, and Engine::Server is appended when it answers yes. The only influence a developer has is indirect: making the server unreachable drops the server part, but nothing drops the file part. For someone working on a PostgreSQL query, the SQLite measurements are time spent on figures that are not needed.

The benchmark library's own name filter is probably no substitute. RunOnEngines is documented as running the same benchmarks once on each engine, so a filter on names would pick the same ones in both turns. The choice has to be made where the list of engines is built. That also serves programs that loop over Engines() themselves, as freequery_bench.cpp does, without any change to them.

I want an environment variable rather than a command-line argument. Engines() takes no arguments and is called from several programs, so an argument would have to be parsed in each main() and carried to it somehow, while an environment variable reaches it directly. The name must not be VENDARON_BENCH_ENGINE, because that variable carries a parent's engine to the fresh child processes. If Engines() obeyed it, a setting meant for one child would also narrow any list built there. VENDARON_BENCH_ONLY keeps the developer's wish apart from that internal message.

The test itself is small: an engine is wanted when the variable is empty or equals EngineName(engine). Using EngineName means the accepted words are exactly `file` and `server`, the same words the program prints. qgetenv gives an empty QByteArray for both an unset and an empty variable, so both mean no restriction. The comparison is exact, so `Server` with a capital letter matches neither engine.

With VENDARON_BENCH_ONLY=file and a reachable server, the present code ignores the variable, probes, and returns File and Server. The new code returns File alone and does not call ServerAvailable, which also means the "no database server" notice cannot appear in a run that did not ask for a server. With VENDARON_BENCH_ONLY=server and a reachable server, the list changes from File and Server to Server alone. With the variable unset, both engines are wanted, so the probe, the notice and the order, file first, are what they are now.

The restriction creates a case that cannot occur today, namely an empty list. VENDARON_BENCH_ONLY=sever matches no engine, and VENDARON_BENCH_ONLY=server without a reachable server leaves nothing either. Falling back to the file would be worse than stopping, because the developer would read SQLite figures as the answer to a question about the server. I therefore print one line on standard error that repeats the value and says no engine is left. In the unreachable case the existing notice with the reason comes before it. The list is a function-local static, so the message appears once per process however often Engines() is called.

RunOnEngines currently ends with `return 0` whatever happened, so a script would take an empty run for a success. I make its result 1 when Engines() is empty and 0 otherwise. Deciding this at the final return, after benchmark::Shutdown() and the closing of the connection, keeps the teardown the same for both outcomes. I leave Run alone, since a program started through it may well have benchmarks that do not depend on this list, and an empty list does not make such a run a failure.

A check should cover the unset variable, `file`, `server` and a misspelt name, each in a process of its own because the list is built only once. It should compare the returned list, confirm that `file` prints no server notice even without a server, and confirm that RunOnEngines gives 1 for the misspelt name. It still has to be checked whether any report assumes that file times exist, because with `server` there are none. The header's description of Engines() continues to hold for the default, and the variable is described in the comment at the top of the source.

@@ -6,6 +6,9 @@
  * the raw statements look at the connection that is open. A benchmark therefore opens its working
  * copy first and prepares raw statements after that. g_serverCopy remembers the one server
  * database to drop at the end.
+ *
+ * The environment variable VENDARON_BENCH_ONLY, set to "file" or "server", limits Engines, and
+ * with it the turns of RunOnEngines, to the engine named.
  */
 #include "BenchApp.h"
 
@@ -44,6 +47,15 @@
     return theApp.m_pConnection ? dynamic_cast<CPgEngine*>(theApp.m_pConnection->Engine()) : nullptr;
 }
 
+// Whether VENDARON_BENCH_ONLY admits the engine: unset or empty admits both, a name that is
+// neither "file" nor "server" admits none. It is kept apart from VENDARON_BENCH_ENGINE, which
+// RunFresh sets to hand the parent's current turn to a child.
+bool EngineWanted(Engine engine)
+{
+    const QByteArray only = qgetenv("VENDARON_BENCH_ONLY");
+    return only.isEmpty() || only == EngineName(engine);
+}
+
 } // namespace
 
 const char* EngineName(Engine engine)
@@ -53,15 +65,25 @@
 
 std::vector<Engine> Engines()
 {
-    // The probe runs once per process, so the notice about a skipped server is printed once and
-    // later calls return the same list.
+    // The list is made once per process, so its notices are printed once and later calls return
+    // the same list.
     static const std::vector<Engine> engines = [] {
-        std::vector<Engine> e{Engine::File};
-        QString why;
-        if (BenchData::ServerAvailable(&why))
-            e.push_back(Engine::Server);
-        else
-            std::printf("no database server (%s): the server part is skipped\n", qPrintable(why));
+        std::vector<Engine> e;
+        if (EngineWanted(Engine::File))
+            e.push_back(Engine::File);
+        // A server that is not wanted is not probed either, so a run on the file alone neither
+        // waits for it nor prints a notice about it.
+        if (EngineWanted(Engine::Server)) {
+            QString why;
+            if (BenchData::ServerAvailable(&why))
+                e.push_back(Engine::Server);
+            else
+                std::printf("no database server (%s): the server part is skipped\n", qPrintable(why));
+        }
+        // Only the variable can lead here: without it the file is always in the list.
+        if (e.empty())
+            std::fprintf(stderr, "VENDARON_BENCH_ONLY=%s leaves no engine to run on (file or server)\n",
+                         qgetenv("VENDARON_BENCH_ONLY").constData());
         return e;
     }();
     return engines;
@@ -553,7 +575,9 @@
     benchmark::Shutdown();
     if (theApp.m_pConnection)
         theApp.m_pConnection->Close();
-    return 0;
+    // Without an engine nothing was measured, which a script must not take for a success. Engines
+    // has already printed the reason.
+    return Engines().empty() ? 1 : 0;
 }
 
 } // namespace BenchApp
